The package tests only compare the two Debian packages on a fixed list of paths, and unpacking both into one scratch root hides a clash. If the same file slipped into both zandrino and zandrino-tools, the tests could pass while dpkg refuses to install the second package. We want the tests to fail in that case and to name the clashing file.

SetUpTestSuite unpacks each package twice with dpkg-deb -x: once into a folder of its own, /programa or /ferramentas, and once into the shared /raiz. Extraction with -x does no ownership bookkeeping. When the second package carries a path the first one already put in /raiz, the file is simply overwritten and the exit code is still 0, so the check on r.codigo has nothing to report. A real dpkg installation behaves differently, because it refuses to overwrite a file that belongs to another package.

The existing content check does not close this hole. It loops over casos and compares fs::exists in each folder with the expected flags, so it only speaks about paths someone thought of writing there. Suppose both packages shipped usr/share/zandrino/exemplo.ini, a path I am making up and assuming is not in the table. Today both copies are unpacked, the later one wins in /raiz, and no check looks at that path. This matters because zandrino-tools depends on zandrino of the same version, so a clash would make the tools package impossible to install as intended.

Adding more rows to casos would not help, since a clash is by nature a file nobody expected. Comparing the size of /raiz with the sum of the two folders is also tempting, but other tests may write into that shared root, and a bare count would not name the culprit. The two separate folders already hold what is needed. I therefore walk /ferramentas and ask for each entry whether /programa has the same path. With the invented example, the new test fails with "usr/share/zandrino/exemplo.ini is in both packages". For usr/bin/tef-sim, present only in the tools folder, the lookup in /programa finds nothing and the expectation holds.

Folders need care, because packages legitimately share usr, usr/bin and the like. The Arquivos helper leaves them out, but it keeps symbolic links even when they point to a folder, since a link is an entry the package ships. For the same reason the lookup uses fs::symlink_status: an absolute link unpacked in a scratch folder may have no target there, and a plain fs::exists on the path would then call it missing. Relative paths come from lexically_relative, which works on the text of the path and does not resolve links as fs::relative would.

An empty folder would make the comparison pass without checking anything, so the test first asserts that both trees contain files. I use EXPECT_FALSE inside the loop so that one run names each clashing path and does not stop at the first. I also want a short comment beside the extraction into both roots, because that is where a reader could wrongly conclude that a successful double extraction proves the packages fit together. The new test only reads the two folders and needs no additional header, as std::vector and fs are already in use here.

@@ -53,6 +53,8 @@
     pasta_ = mkdtemp(modelo);
     for (const auto& [deb, destino] : {std::pair{kPacotePrograma, std::string("/programa")},
                                        std::pair{kPacoteFerramentas, std::string("/ferramentas")}}) {
+      // "-x" overwrites in silence: that both fit in one root does not show
+      // that dpkg would install both (see NoFileComesInBothPackages).
       for (const std::string& raiz : {pasta_ + destino, pasta_ + "/raiz"}) {
         fs::create_directories(raiz);
         auto r = Rodar("dpkg-deb", {"-x", Deb(deb), raiz}, pasta_);
@@ -67,6 +69,15 @@
 
   static std::string Deb(const std::string& nome) { return std::string(PACOTES_DIR) + "/" + nome; }
   static std::string Raiz() { return pasta_ + "/raiz"; }
+  // The files and links under `raiz`, as paths relative to it. Folders are
+  // left out: packages may share them.
+  static std::vector<std::string> Arquivos(const std::string& raiz) {
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz))
+      if (entrada.is_symlink() || !entrada.is_directory())
+        arquivos.push_back(entrada.path().lexically_relative(raiz).string());
+    return arquivos;
+  }
 
   static inline std::string pasta_;
 };
@@ -137,6 +148,19 @@
     SCOPED_TRACE(caso.caminho);
     EXPECT_EQ(fs::exists(pasta_ + "/programa/" + caso.caminho), caso.noPrograma);
     EXPECT_EQ(fs::exists(pasta_ + "/ferramentas/" + caso.caminho), caso.nasFerramentas);
+  }
+}
+
+TEST_F(PacoteTest, NoFileComesInBothPackages) {
+  // zandrino-tools depends on zandrino, so the two are installed together,
+  // and dpkg refuses a package that overwrites a file of another one.
+  const std::string programa = pasta_ + "/programa";
+  const auto ferramentas = Arquivos(pasta_ + "/ferramentas");
+  ASSERT_FALSE(Arquivos(programa).empty());
+  ASSERT_FALSE(ferramentas.empty());
+  for (const auto& arquivo : ferramentas) {
+    // The entry itself counts, also a link whose target is not unpacked here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(programa + "/" + arquivo))) << arquivo << " is in both packages";
   }
 }
 
